Baby containers and bought boxes that land at a random place in a room ignore what already lies there. A new one can cover an earlier container or box, which hides it and makes it hard to press. When either kind is dropped at random, it should land clear of the baby containers and boxes already on show, judged by their picture sizes. On a floor too crowded for that, it must still be placed, even if it overlaps. The centred box before any tutorial is finished stays as it is, as do callers that supply a position.

Both creation functions that choose a place for themselves pick it blindly. `CreateBabyMonkeyContainer(roomBounds)` asks `RoomPositionUtils::PickRandomPositionInsideRoom` for one position with `babyContainerSize`, places the container there and returns the position. `CreateBoxVenderMonkeyContainer(roomBounds, monkeyOrder)` does the same with `boxSize` once `finishedTutorialIndex()` is 0 or more. The size probably keeps the picture within the room's edges, but neither call passes anything about objects that already lie on the floor, so nothing prevents an overlap.

That matters because both kinds are opened by pressing them, and `OnMouseDown` goes to the topmost collider only. A covered container is harder to see and harder to hit. The returned position is also what a caller can store with the room. The incubator and the shop probably do so, in which case an unlucky overlap would come back at the next load until one of the two is opened.

The smallest remedy is to draw again when the drawn spot is taken. `PickFreeSpot` keeps using `PickRandomPositionInsideRoom`, so every candidate follows the same placement rule as today, and it takes the first candidate that overlaps no shown baby container or box. On an empty floor, that is the first draw, so the result there is what the present code gives. I prefer this to choosing the spot farthest from everything else, which would push objects towards the corners and make the placement look less random. A grid of free cells would also work, but it needs its own handling of room edges, which the existing picker probably covers already.

The overlap test compares centres. Two pictures overlap when their distance is less than half the sum of their sizes on x and also on y, so `CoversShown` receives that half sum as `reach`. Depth is left out, because two objects at different z still cover each other on screen. The comparison is strict, so pictures that merely touch count as clear. This assumes that a clone's transform position is the centre of its picture, which still has to be checked against the prefabs.

With both sizes at their default of 1.2 by 1.2, suppose a baby container is shown at (2, 3) and the box draw gives (2.5, 3.4). The present code places the box there, although the centres are only 0.5 and 0.4 apart and the pictures overlap heavily. Under the new rule, `reach` is 1.2 on both axes and both distances are below it, so another spot is drawn. If that draw gives (3.5, 3), the x distance is 1.5, the spot is clear and the box lands there.

A crowded or very small floor may have no free spot at all, so the search has to end. I limit it to `kPlacementTries`, which is 12, and keep the last draw even if it overlaps. Refusing to place the object would be worse, because the shop has probably charged for the box already and both functions always return a position. Twelve passes over two pools are cheap for something that happens once per creation. Objects in other rooms need no filter, since rooms stand 60 units apart and their contents can never be within `reach`.

Some cases should stay as they are. The centred box before any tutorial is finished keeps its place, because the tutorial probably points at it. The overloads that take a position also stay untouched, since the spawner uses them with saved positions, and moving those would contradict the save. Monkeys are not considered, because they wander and soon leave any spot. The comment above the box's position has to mention the new rule.

A test should place one container, then create several more containers and boxes in a roomy floor, and check that each returned position is clear of the earlier ones on x or y. Because the draws are random and limited to 12, the floor should be large enough, or the random seed fixed, to make a failure practically impossible. A second test should use a floor barely larger than one picture and check that the second object is still created inside it. A third should check that the box created at an index below 0 stays in the centre even when a container already lies there.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr double kDiscoveredAppearDelay = 1.0;
+// Random spots drawn for a container or box before it may cover another one.
+constexpr int kPlacementTries = 12;
 // Orders per galaxy: three rooms of six. The list slicing below relies on it.
 constexpr int kGalaxyOrders = 18;
 
@@ -64,6 +66,37 @@
     engine::GameObject* go = pool ? pool->GetPooledObject() : nullptr;
     if (!go) engine::Log::Error(std::string("MonkeyManager: no ") + what + " available");
     return go;
+}
+
+// Whether a picture centred on the spot would overlap that of a shown clone. reach is half the sum
+// of the two pictures' sizes; pictures that only touch do not overlap. Depth is left out, since
+// things at different depths still cover each other on the screen.
+template <class T>
+bool CoversShown(const engine::Ref<Misc::Poolers::SimpleObjectPooler>& pool, engine::Vector3 spot,
+                 engine::Vector3 reach) {
+    const std::vector<T*> shown = ShownIn<T>(pool);
+    return std::any_of(shown.begin(), shown.end(), [&](const T* c) {
+        const engine::Vector3 gap = c->transform().position() - spot;
+        return engine::Mathf::Abs(gap.x) < reach.x && engine::Mathf::Abs(gap.y) < reach.y;
+    });
+}
+
+// A random spot of the room where a picture of that size covers no shown baby container or box.
+// A crowded floor may have none, so the last spot drawn is then taken as it is.
+engine::Vector3 PickFreeSpot(const MonkeyManager& manager, const engine::Bounds& roomBounds,
+                             engine::Vector3 size) {
+    const engine::Vector3 babyReach = (size + manager.babyContainerSize) * 0.5f;
+    const engine::Vector3 boxReach = (size + manager.boxSize) * 0.5f;
+    engine::Vector3 spot;
+    for (int i = 0; i < kPlacementTries; ++i) {
+        spot = RoomPositionUtils::PickRandomPositionInsideRoom(roomBounds, size);
+        if (!CoversShown<BabyMonkeyContainerBehaviour>(manager._babyMonkeyContainerObjectPooler,
+                                                       spot, babyReach) &&
+            !CoversShown<BoxMonkeyContainerBehavior>(manager._monkeyBoxContainerObjectPooler, spot,
+                                                     boxReach))
+            break;
+    }
+    return spot;
 }
 }  // namespace
 
@@ -377,8 +410,7 @@
 // ---- containers and boxes ----
 
 engine::Vector3 MonkeyManager::CreateBabyMonkeyContainer(const engine::Bounds& roomBounds) {
-    const engine::Vector3 position =
-        RoomPositionUtils::PickRandomPositionInsideRoom(roomBounds, babyContainerSize);
+    const engine::Vector3 position = PickFreeSpot(*this, roomBounds, babyContainerSize);
     CreateBabyMonkeyContainer(roomBounds, position);
     return position;
 }
@@ -395,11 +427,12 @@
 engine::Vector3 MonkeyManager::CreateBoxVenderMonkeyContainer(const engine::Bounds& roomBounds,
                                                               int monkeyOrder) {
     // Before any tutorial is finished (an index below 0) the box goes to the centre of the room;
-    // from index 0 on it lands at a random place that allows for its size.
+    // from index 0 on it lands at a random place that allows for its size and, where the floor has
+    // space, is clear of the other boxes and the baby containers.
     const engine::Vector3 position =
         TutorialManager::Instance().finishedTutorialIndex() < 0
             ? RoomPositionUtils::PickCenterPositionInsideRoom(roomBounds, boxSize)
-            : RoomPositionUtils::PickRandomPositionInsideRoom(roomBounds, boxSize);
+            : PickFreeSpot(*this, roomBounds, boxSize);
     CreateBoxVenderMonkeyContainer(roomBounds, position, monkeyOrder);
     return position;
 }
